The layout of repair and construction records is spelled out by hand in the writer and again in the readers. A comment at the top only asks maintainers to keep the two sides in step. If one side swaps two fields of the same width, the body keeps its length and saved projects come back with wrong values. State the order and stored form of the plain fields around the flag byte once, for saving and for loading both "[Repr]" and "[Trck]". The bytes written and the values loaded must stay exactly as they are today.

The body of a "[Repr]" record is described twice today. WriteRepairBody writes ID, Name, the flag byte, then a run of numbers and two names, and finally RepairMisc. ReadSharedBody repeats nearly the same run as assignments from the reader, while ReadRepairBody and ReadTruckBody each repeat ID and Name, and ReadRepairBody adds RepairMisc at the end. The only things holding these together are the sentence in the file comment and the remark beside BodyPts that ReadSharedBody reads in the same order.

That is a weak guarantee for a stored format. Most of the tail consists of 16-bit numbers: Cost, BuildTime, BodyPts, HitPoints, SystemPoints, SkillRate and RepairMisc. Exchanging two of them on one side changes neither the length of the body nor the position of anything after them. The framing does check a body against its stored length, but a check of length cannot notice that kind of slip. Adding or dropping a field on one side is more likely to show itself, because then the sizes differ.

BodyPts and HitPoints are the most likely victims. They are stored in the opposite order to their order in RepairData, so someone tidying one function to match the struct would break the format while making the code look more regular. The warning about this stands only in the writer, and ReadSharedBody carries no such note.

Take a system with BodyPts 5 and HitPoints 30. The writer puts Cost at offset 0 of the tail, BuildTime at 2, BodyPts at 4 and HitPoints at 6, so offset 4 holds 5 and offset 6 holds 30. ReadSharedBody takes them in that order and returns 5 and 30. If only the writer had these two calls exchanged, the same reader would return BodyPts 30 and HitPoints 5, and the body would still have the expected length.

What I want is one list of fields that both directions execute. FieldWriter and FieldReader offer the same four calls, I16, I32, ShortText and NameText. The writer stores the value it is given, and the reader fills the member it is given. A function template then names the fields in order and works with either of them. With the example above, VisitSharedTail puts 5 at offset 4 and 30 at offset 6 when saving, and takes them from the same offsets when loading. Exchanging the two calls would now move both directions together, so a record would still survive a round trip.

There are three lists, because the two tags share most but not all of the body. VisitHead covers ID and Name, which stand before the flag byte in both. VisitSharedTail covers Cost to TurretGFX, which both tags hold after it. VisitRepairTail calls VisitSharedTail and then handles RepairMisc, which only "[Repr]" has. ReadTruckBody therefore uses the shared list alone, and a construction system loaded from "[Trck]" keeps RepairMisc at its default of 0, as it does now.

A shorter alternative would choose the stored form from the type of the member, with one overloaded function per type. I decide against it for two reasons. ID and Name are both std::string, yet ID is stored with ShortText and Name with NameText, so the type alone does not settle the form. Also, if someone later widened a member of RepairData from 16 to 32 bits, the file format would change silently. With an explicit I16 call the reader would no longer compile, because a 32-bit member does not bind to its std::int16_t reference.

The other alternative is to leave the functions alone and write a stronger comment, or rely on a round-trip test. A comment is what exists now. A round-trip test is useful, but it covers only the fields to which it gives distinct values, and it has to be extended for each new field. A shared list makes the mismatch impossible to write in the first place, and the test then guards the format itself.

The flag byte stays outside the lists. It is a single U8 into which several members are packed, and its meaning depends on the tag and the version: before version 261 every "[Repr]" record is a repair system, and "[Trck]" keeps the ignore flag in bit 5, which "[Repr]" uses for the turret type. Pressing that into the same list would need conditions that hide more than they share. The file comment therefore has to say plainly that the flags are still handled on each side, so that nobody reads a wider promise into it.

The record passed to the lists is a deduced template parameter, which settles constness without a cast. WriteRepairBody has a const RepairData, and FieldWriter takes numbers by value and texts by const reference, so that compiles. The readers pass their local, non-const record, and FieldReader binds references to its members. Handing a const record to FieldReader is a compile error, as it should be.

A name that is too long for its field must still be cut and logged as today. The present lambda passes the text, the field name and r.ID to WriteNameField. FieldWriter keeps a reference to that same ID and makes the same call, with the field names "Name", "MountGFX" and "TurretGFX" unchanged. On the reading side the field name has no use, so the parameter is left unnamed. The ItemId reference is safe, because the FieldWriter lives only inside WriteRepairBody while r is in scope.

Failures also keep their behaviour. The primitives signal a read past the end by throwing a Failure, and FieldReader neither catches nor delays it. Reads happen one at a time in the same sequence as before, so a truncated body fails at the same field. The partly filled record is still a local variable of the body reader and is dropped when the exception leaves it.

Nothing changes for callers. The project loader calls ReadRepairRecords and ReadTruckRecords with the same arguments, and their signatures are not involved. The record version also has no reason to move, because the bytes are the same: after the flag byte come five 16-bit numbers, the 32-bit Weight, the 16-bit SkillRate, two names and RepairMisc, which puts MountGFX at offset 16 of the tail.

A test should pin the bytes and not only the round trip, since both directions could now be wrong together. I would save one repair system with a different value in every number, check that the tail holds BodyPts at offset 4 and HitPoints at offset 6, and load it back into an equal record. A second case should read a "[Trck]" body built by hand, with ignore in bit 5 and nothing after TurretGFX, and expect a construction system with RepairMisc 0. A third, with a MountGFX longer than its field, should confirm that the cut is still logged under the system's ID.

@@ -4,8 +4,9 @@
  * auto enable, the three tech levels and design window into one flag byte. Reading goes through
  * ReadFramedRecords with one body reader per tag: "[Repr]" bodies depend on the record version,
  * while "[Trck]" bodies are always construction systems. Both append into the one maintenance
- * array. The shared tail after the flags is written and read in the same order, so a change on one
- * side must be made on the other.
+ * array. VisitHead, VisitSharedTail and VisitRepairTail list the fields around the flag byte once,
+ * for writing and reading alike. The flag byte itself is packed and unpacked separately, so a
+ * change of a flag on one side must be made on the other.
  */
 #include "turrets/repair_records.h"
 
@@ -23,6 +24,60 @@
 constexpr std::uint32_t kRepairsLoaded = 0x10;
 constexpr std::uint32_t kTrucksLoaded = 0x20;
 
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both
+// directions. Each call names the stored form, which must not follow from the member's type: ID
+// and Name are both strings but are stored differently.
+struct FieldWriter {
+  Session& Owner;
+  BinaryWriter& Out;
+  const std::string& ItemId;  // the record a cut name is logged under
+
+  void I16(std::int16_t value) { Out.I16(value); }
+  void I32(std::int32_t value) { Out.I32(value); }
+  void ShortText(const std::string& text) { Out.ShortText(text); }
+  void NameText(const std::string& text, std::string_view field) {
+    WriteNameField(Owner, Out, text, field, ItemId);
+  }
+};
+
+struct FieldReader {
+  BinaryReader& In;
+
+  void I16(std::int16_t& value) { value = In.I16(); }
+  void I32(std::int32_t& value) { value = In.I32(); }
+  void ShortText(std::string& text) { text = In.ShortText(); }
+  void NameText(std::string& text, std::string_view /*field*/) { text = In.NameText(); }
+};
+
+// What "[Repr]" and "[Trck]" both hold before their flags.
+template <class Fields, class Record>
+void VisitHead(Fields& fields, Record& r) {
+  fields.ShortText(r.ID);
+  fields.NameText(r.Name, "Name");
+}
+
+// What "[Repr]" and "[Trck]" share after their flags.
+template <class Fields, class Record>
+void VisitSharedTail(Fields& fields, Record& r) {
+  fields.I16(r.Cost);
+  fields.I16(r.BuildTime);
+  // BodyPts comes before HitPoints here, unlike the field order of RepairData.
+  fields.I16(r.BodyPts);
+  fields.I16(r.HitPoints);
+  fields.I16(r.SystemPoints);
+  fields.I32(r.Weight);
+  fields.I16(r.SkillRate);
+  fields.NameText(r.MountGFX, "MountGFX");
+  fields.NameText(r.TurretGFX, "TurretGFX");
+}
+
+// Everything after the flags of "[Repr]"; "[Trck]" has no RepairMisc.
+template <class Fields, class Record>
+void VisitRepairTail(Fields& fields, Record& r) {
+  VisitSharedTail(fields, r);
+  fields.I16(r.RepairMisc);
+}
+
 int Bit(bool value, int bit) {
   return value ? 1 << bit : 0;
 }
@@ -32,41 +87,14 @@
 }
 
 void WriteRepairBody(Session& session, BinaryWriter& out, const RepairData& r) {
-  auto name = [&](const std::string& text, std::string_view field) {
-    WriteNameField(session, out, text, field, r.ID);
-  };
-  out.ShortText(r.ID);
-  name(r.Name, "Name");
+  FieldWriter fields{session, out, r.ID};
+  VisitHead(fields, r);
   // Example: a turret repair system with Tech1 and Tech3, shown on the design window, gives 32 | 8
   // | 2 | 1 = 43. Only the construction kind sets bit 7.
   out.U8(Bit(r.Kind == kConstructKind, 7) | Bit(r.Ignore, 6) | Bit(r.Type != 0, 5) |
          Bit(r.AutoEnable, 4) | Bit((r.TechLevel & 1) != 0, 3) | Bit((r.TechLevel & 2) != 0, 2) |
          Bit((r.TechLevel & 4) != 0, 1) | Bit(r.DesignWindow, 0));
-  out.I16(r.Cost);
-  out.I16(r.BuildTime);
-  // BodyPts comes before HitPoints here, unlike the field order of RepairData; ReadSharedBody
-  // reads them in this order.
-  out.I16(r.BodyPts);
-  out.I16(r.HitPoints);
-  out.I16(r.SystemPoints);
-  out.I32(r.Weight);
-  out.I16(r.SkillRate);
-  name(r.MountGFX, "MountGFX");
-  name(r.TurretGFX, "TurretGFX");
-  out.I16(r.RepairMisc);
-}
-
-// The part "[Repr]" and "[Trck]" share after their flags.
-void ReadSharedBody(BinaryReader& in, RepairData& r) {
-  r.Cost = in.I16();
-  r.BuildTime = in.I16();
-  r.BodyPts = in.I16();
-  r.HitPoints = in.I16();
-  r.SystemPoints = in.I16();
-  r.Weight = in.I32();
-  r.SkillRate = in.I16();
-  r.MountGFX = in.NameText();
-  r.TurretGFX = in.NameText();
+  VisitRepairTail(fields, r);
 }
 
 // Flag bits 3, 2 and 1 become tech level bits 0, 1 and 2, so flags 0x0A give 1 | 4 = 5 (Tech1 and
@@ -78,8 +106,8 @@
 
 RepairData ReadRepairBody(BinaryReader& in, int v) {
   RepairData r;
-  r.ID = in.ShortText();
-  r.Name = in.NameText();
+  FieldReader fields{in};
+  VisitHead(fields, r);
   const int flags = in.U8();
   // Before version 261 every record was a repair system.
   r.Kind = v >= 261 && Has(flags, 7) ? kConstructKind : kRepairKind;
@@ -88,16 +116,15 @@
   r.AutoEnable = Has(flags, 4);
   r.TechLevel = TechLevelOfFlags(flags);
   r.DesignWindow = Has(flags, 0);
-  ReadSharedBody(in, r);
-  r.RepairMisc = in.I16();
+  VisitRepairTail(fields, r);
   return r;
 }
 
 RepairData ReadTruckBody(BinaryReader& in) {
   RepairData r;
   r.Kind = kConstructKind;
-  r.ID = in.ShortText();
-  r.Name = in.NameText();
+  FieldReader fields{in};
+  VisitHead(fields, r);
   const int flags = in.U8();
   // In "[Trck]" the ignore flag sits in bit 5, the bit "[Repr]" uses for the turret type; this
   // body has no type and no RepairMisc.
@@ -105,7 +132,7 @@
   r.AutoEnable = Has(flags, 4);
   r.TechLevel = TechLevelOfFlags(flags);
   r.DesignWindow = Has(flags, 0);
-  ReadSharedBody(in, r);
+  VisitSharedTail(fields, r);
   return r;
 }
 
